In Shanghai, a single, a double and a treble on target in one turn win at once, but the proposed aims ignore this. After a first dart in the large single 1, the remaining darts are still proposed as large singles, so a player who follows the proposals never gets the instant win.

Once the darts already entered in a turn keep a Shanghai possible, the proposal for the free darts should lead to it, unless three ordinary hits would reach the goal anyway. The proposal for a turn without darts, the other variants and the scoring should stay as they are.

CurrentTargets proposes aims for the free darts of the open turn. It starts from the stored progress, replays the entered darts, and moves the local step on for each dart that hit its step. Then it gives each free dart the next step, and the aim is always targetSteps[step].front().aim. That is the right choice when the only aim is to move on, because every code of a step scores the same point.

Shanghai has a second way to win. CheckIn counts the singles, doubles and trebles on target in the turn, and when InstantWinCounts() holds and each count is exactly 1, it sets the score to goal. The proposal never looks at that rule. The singles steps list LS first, so front() is the large single of every number, and following the proposals produces three singles.

Take a Shanghai player with progress 0 and score 0 who has entered LS1 as dart 1. Today the replay moves the step to 1, and the free darts get LS2 and LS3. If both hit, the turn brings three points. With the new rule the same position proposes D2 and T3. If both hit, CheckIn finds one single, one double and one treble and sets the score to 21, the goal of Shanghai.

The replay already decides which entered darts are on target, so that is the place to record what they were. I add a small ShanghaiTally to the file's unnamed namespace. It counts darts on target by part and can say which parts are still missing. CheckIn uses the same tally for its verdict, so the proposal and the win share one notion of a single, a double and a treble. Its test for treble before double before single is the same as today, and Complete() still requires exactly one of each.

A Shanghai is still open when the number of missing parts equals the number of free darts. This single comparison covers both ways to lose it. If dart 1 is a miss, three parts are missing and only two darts are free. If darts 1 and 2 are both singles, two parts are missing and one dart is free. In both cases the proposal falls back to the first code of each step, exactly as now.

For an empty turn that comparison would also hold, with three parts missing and three darts free. I exclude it deliberately with firstFree > 1. Before the first dart nothing points to a Shanghai yet, and the large single is the safest opening. Leaving it out also means that whatever reads the opening proposal gets the same three aims as before. From the first hit onwards the proposal adapts, which is when the information becomes useful.

There is one more case where aiming for the Shanghai makes no sense. If turns.score plus 3 already reaches goal, three ordinary hits win just as surely as the instant win, and a large single is an easier target than a treble. At score 18 with goal 21, the proposal therefore keeps the plain codes. At score 17 three plain hits give only 20, so the Shanghai aims apply. The stored score does not yet contain the open turn's points, because CheckIn adds them, so adding 3 for the whole turn is correct.

The order of the missing parts needs some care. By default I take single, double, treble in that order, so after D1 the aims are LS2 and T3, and after T1 and D2 the last dart gets LS3. The bull step, however, has only SS25 and D25 and cannot serve a treble. ShanghaiAims therefore tries the other orders with std::next_permutation until every free dart has a code for its part. If no order works, it returns an empty list and the plain proposal stands.

That fallback matters little in ordinary play, since the bull is the last of 21 steps and a player without ignoreMisses normally reaches it only with a score close to goal. With ignoreMisses, progress can run ahead of score. At progress 18 with a low score and LS19 entered, the first order would need a treble on the bull. The second order gives T20 and D25, which completes the Shanghai. Handling this costs one loop, so I prefer it to proposing a plan that cannot succeed.

I considered reordering the codes inside the Shanghai steps instead, but a fixed order cannot depend on what has been hit in this turn. A separate override of CurrentTargets in Shanghai would repeat the replay, and it would also need a declaration in the class. InstantWinCounts() already marks the variants concerned, so the base method can ask it and leave every variant that returns false untouched.

The limit on proposals stays the same. A free dart gets an aim only while its step lies below both TargetLimit() and targetSteps.size(); I compute their minimum once because ShanghaiAims needs it too. The new choice never leaves a dart blank that has an aim today, because an empty plan always falls back to front(). This matters because OutOfTargets reads an empty aim on the first free dart as the end of the targets, and the segment trainings use it to decide whether a turn is over.

The order of codes within a singles step now carries a little more meaning. Both LS and SS are singles, and the search takes the first single it finds, so LS has to stay before SS. I note that at BuildTargets, and I extend the comment in Shanghai::InitGameType to mention the proposals. The scoring needs no new explanation, because its rule does not change.

There is a cost for the player: a double or treble is harder to hit than a large single, so a failed attempt may lose a point that a single would have brought. That is the nature of the game's instant win, and the proposal remains only a proposal. If the computer opponent throws at these aims, which still has to be checked, it will probably go for the Shanghai too after a first hit.

Tests should pin Shanghai after LS1 (D2, T3), after D1 (LS2, T3), and after LS1 and D2 (T3). They should also cover the fallbacks: LS1 followed by a miss still proposes LS2, two singles still propose LS3, and score 18 keeps the plain codes. An empty turn should still give LS1, LS2 and LS3, and the singles variant should still give LS2 and LS3 after LS1. Finally, a turn of LS1, D2 and T3 should still set the score to 21, while a turn with two singles and a treble should score only its three points.

@@ -11,8 +11,83 @@
 #include "engine/FieldCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvanti {
+namespace {
+
+// The three parts of a Shanghai, in the order in which they are proposed.
+enum class ShanghaiPart { Single, Double, Treble };
+
+// The part a dart on target has brought; what is neither treble nor double is a single.
+ShanghaiPart PartOfHit(const Dart& dart) {
+  if (dart.IsHitTreble()) {
+    return ShanghaiPart::Treble;
+  }
+  return dart.IsHitDouble() ? ShanghaiPart::Double : ShanghaiPart::Single;
+}
+
+// The part a dart brings when it hits this entry of a step.
+ShanghaiPart PartOfAim(const Dart& entry) {
+  if (IsTrebleCode(entry.aim)) {
+    return ShanghaiPart::Treble;
+  }
+  return IsDoubleCode(entry.aim) ? ShanghaiPart::Double : ShanghaiPart::Single;
+}
+
+// Counts the darts on target of one turn by the part they bring.
+class ShanghaiTally {
+ public:
+  void Add(const Dart& dart) { ++darts_[static_cast<std::size_t>(PartOfHit(dart))]; }
+
+  // Exactly one single, one double and one treble.
+  bool Complete() const {
+    return std::all_of(darts_.begin(), darts_.end(), [](int count) { return count == 1; });
+  }
+
+  // The parts without a dart so far, in the order of ShanghaiPart.
+  std::vector<ShanghaiPart> Missing() const {
+    std::vector<ShanghaiPart> missing;
+    for (const auto part : {ShanghaiPart::Single, ShanghaiPart::Double, ShanghaiPart::Treble}) {
+      if (darts_[static_cast<std::size_t>(part)] == 0) {
+        missing.push_back(part);
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::array<int, 3> darts_{};
+};
+
+// One aim for each missing part, on consecutive steps from `step` on and below `limit`. The bull
+// step has no treble, so the other orders of the parts are tried as well. Empty when no order fits.
+std::vector<std::string> ShanghaiAims(const std::vector<TargetStep>& steps, std::size_t step,
+                                      std::size_t limit, std::vector<ShanghaiPart> missing) {
+  do {
+    std::vector<std::string> aims;
+    for (std::size_t n = 0; n < missing.size() && step + n < limit; ++n) {
+      const auto& entries = steps[step + n];
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const Dart& entry) {
+        return PartOfAim(entry) == missing[n];
+      });
+      if (found == entries.end()) {
+        break;
+      }
+      aims.push_back(found->aim);
+    }
+    if (aims.size() == missing.size()) {
+      return aims;
+    }
+  } while (std::next_permutation(missing.begin(), missing.end()));
+  return {};
+}
+
+}  // namespace
+
 void RoundTheBoard::InitGameType() {
   // These are defaults; every subclass overwrites rounds and goal after calling this.
   rounds = 60;
@@ -60,6 +135,7 @@
   if (firstFree == 0 || step >= targetSteps.size()) {
     return targets;
   }
+  ShanghaiTally onTarget;
   // Replays the entered darts from the stored progress, moving the local step on for each dart
   // that hit its step, case ignored. For example, with progress 4, dart 1 on the step-4 code and
   // dart 2 a miss, free dart 3 is proposed step 5.
@@ -68,14 +144,29 @@
     const auto& entries = targetSteps[step];
     if (std::any_of(entries.begin(), entries.end(),
                     [&](const Dart& entry) { return SameCodeIgnoringCase(entry.aim, hit); })) {
+      onTarget.Add(turns.current.Hit(dart));
       ++step;
     }
   }
-  // Each free dart gets the next step in turn, as if every dart hits. Proposals stop at
-  // TargetLimit or the last step, leaving later darts without an aim.
+  const std::size_t limit = std::min(TargetLimit(), targetSteps.size());
+  // A Shanghai is open while each free dart has exactly one missing part to bring; a miss or a
+  // repeated part ends it. A turn without darts keeps the plain proposal.
+  const auto missing = onTarget.Missing();
+  const bool shanghaiOpen = InstantWinCounts() && firstFree > 1 &&
+                            missing.size() == static_cast<std::size_t>(4 - firstFree);
+  std::vector<std::string> shanghaiAims;
+  // When three plain hits reach the goal anyway, the easier plain aims win just as well.
+  if (shanghaiOpen && turns.score + 3 < goal) {
+    shanghaiAims = ShanghaiAims(targetSteps, step, limit, missing);
+  }
+  // Each free dart gets the next step in turn, as if every dart hits: the code that leads to the
+  // Shanghai if there is one, else the first code of the step. Proposals stop at TargetLimit or
+  // the last step, leaving later darts without an aim.
   for (int dart = firstFree; dart <= 3; ++dart, ++step) {
-    if (step < TargetLimit() && step < targetSteps.size()) {
-      targets.Hit(dart).aim = targetSteps[step].front().aim;
+    if (step < limit) {
+      targets.Hit(dart).aim = shanghaiAims.empty()
+                                  ? targetSteps[step].front().aim
+                                  : shanghaiAims[static_cast<std::size_t>(dart - firstFree)];
     }
   }
   return targets;
@@ -84,9 +175,7 @@
 bool RoundTheBoard::CheckIn() {
   CommitTurn();
   auto& turns = CurrentTurns();
-  int singles = 0;
-  int doubles = 0;
-  int trebles = 0;
+  ShanghaiTally onTarget;
   // Each dart is checked against the step reached so far. The break after a match means a dart
   // moves the player on by at most one step.
   for (const auto& dart : turns.current.hits) {
@@ -98,7 +187,7 @@
       if (AimMatches(entry.aim, dart.hit)) {
         ++turns.progress;
         ++turns.score;
-        (dart.IsHitTreble() ? trebles : dart.IsHitDouble() ? doubles : singles) += 1;
+        onTarget.Add(dart);
         break;
       }
     }
@@ -111,7 +200,7 @@
   }
   // Exactly one single, one double and one treble on target in one turn sets the score to goal, in
   // variants that allow it (Shanghai).
-  if (InstantWinCounts() && singles == 1 && doubles == 1 && trebles == 1) {
+  if (InstantWinCounts() && onTarget.Complete()) {
     turns.score = goal;
   }
   // Taken before ignoreMisses overwrites progress and before the turn is cleared.
@@ -168,7 +257,8 @@
 void RoundTheBoardSingles::BuildTargets() {
   targetSteps.clear();
   // For each n, one step accepts LS, SS, D or T of n; a final bull step accepts SS25 or D25. That
-  // makes 21 steps, matching goal 21.
+  // makes 21 steps, matching goal 21. LS stands before SS because the proposals take the first
+  // code that fits, and the large single is the easier one.
   AddSegmentSteps({"LS", "SS", "D", "T"});
   AddStep({"SS25", "D25"});
 }
@@ -251,7 +341,8 @@
 
 void Shanghai::InitGameType() {
   RoundTheBoard::InitGameType();
-  // Uses the singles steps, but over only seven rounds and with the instant win.
+  // Uses the singles steps, but over only seven rounds and with the instant win, which the
+  // proposals aim for once the entered darts keep it open.
   rounds = 7;
   goal = 21;
   gameTypeKey = "constshanghai";
